The DXF fuzz target checks that entities such as LINE or TEXT stand in the ENTITIES section, but it ignores what they say about layer and colour. An entity on a layer that the LAYER table lacks, or one without a colour, passes today, and so does a POINT in the wrong section. Please have the target hold the output to what the writer documents: each entity lies on a LEVEL-n layer that the table defines and carries a valid colour index and true colour, the table has layer 0, and POINT is treated like the other entities.

The loop in `parse` reads one group at a time, and for any non-zero code it stops at `if (code != 0) continue;`. By then a real has been checked to be finite, but nothing remembers which object the group belongs to. The layer name and the colours of an entity are non-zero groups, so their meaning is lost at that point.

That matters because the DXF writer makes two passes over the records. The first finds the layers that the tables need, and the second writes the entities. If the passes ever disagree about a level, the file names a layer that its own table does not define. Such a file is still well formed as pairs of lines, so the present checks accept it. A fuzz target is a good place to look for that disagreement, since odd records are what it feeds in.

The writer's documentation gives me the properties to check. Every entity lies on the layer LEVEL-n of its level, the table holds the levels used and layer 0, and every entity has the colour of its pen as a true colour in group 420 and as the nearest standard index in group 62. The same documentation lists POINT among the entities, for points, markers, sizeless ellipses and polygons of one corner. The last branch of the loop names LINE, LWPOLYLINE, ELLIPSE, SPLINE, HATCH and TEXT, but not POINT.

Take a file whose LAYER table holds only `0` and `LEVEL-1`, and whose ENTITIES section has a LINE with group 8 set to `LEVEL-7`. Under the present lines, LINE is in the right section and group 8 reaches the `continue`, so the file passes. Under the new lines, `levelof` gives 7, which is in range, but the set of layers has no `LEVEL-7`, so the check on `layers.count` stops the run. With `LEVEL-1` in group 8, an index of 7 and a true colour of 16711680, the same LINE passes.

For the second gap, take a `0 POINT` in a BLOCKS section. At present no branch matches that value, so nothing is checked. With POINT in `entityname`, the final branch fails on it, just as a LINE there fails both before and after the change.

I keep the state small. An `Entity` remembers whether one is open and which of the three groups it has given, and a set holds the names from the LAYER table. `object` holds the value of the last zero group, which separates the table's own header, a TABLE object whose group 2 is also `LAYER`, from the LAYER entries whose group 2 is a layer name. Without that distinction the word `LAYER` would enter the set as if it were a layer.

An alternative is to collect all layer names used by entities and compare the two sets at the end. That would also work if the tables came after the entities, but the failure would then surface far from the entity that caused it. DXF puts TABLES before ENTITIES, and the writer needs its first pass because the tables are written ahead of the entities. So checking each group 8 as it arrives is sound, and it stops at the first wrong one.

An entity has no closing group of its own, so it ends at the next zero group, whatever that is: another entity, ENDSEC or anything else. I therefore call `finish` for every zero group before looking at its value. The last entity is covered too, because the final check still requires that `0 EOF` is reached. `finish` uses a separate `FUZZ_CHECK` for the layer, the index and the true colour, since the macro prints its condition and the report then says which one is missing.

The ranges are deliberately modest. A level is a byte in the records, so n runs from 0 to 255. A standard colour index for a drawn colour runs from 1 to 255, because 0 and 256 mean by block and by layer, and neither is a nearest colour. A true colour is 24 bits, so it runs from 0 to 0xFFFFFF. `integer` lets `strtol` skip leading spaces, so right-aligned numbers are accepted, and it returns -1 for text that is not wholly a number, which falls outside all three ranges.

I considered going further and requiring that every layer in the table is used by some entity. The documentation could be read that way, but a shade polygon cut short by the end of the file may have no corners, and then a level might be recorded with nothing drawn on it. That would have to be checked in the writer first, so I leave it out. I also do not limit which names may appear in ENTITIES. Any object there counts as an entity and must have its layer and colours.

An input with no drawable object is the other edge. It opens no entity, so none of the per-entity checks apply, and the only new demand is that the table contains layer `0`. The writer documents that layer as always present, so an empty drawing should still pass. This check sits at the end beside `FUZZ_CHECK(ended)`, where the whole table is known to have been read.

The target is itself the test, so the existing corpus should be replayed through it once the checks are in. Useful seeds are a drawing with objects on several levels, one with markers so that POINT carries extended data, and a shade file with polygons of one, two and more corners. The extended data uses codes from 1000 up and cannot be confused with groups 8, 62 and 420. The comment at the top of the target lists the properties it enforces, so it has to name the layers and colours as well.

@@ -2,11 +2,14 @@
 // give a DXF file that a small group-code reader takes apart: pairs of
 // lines, each code a number of the DXF range and each value one line of
 // printable bytes; sections that open and close in order, entities only in
-// the ENTITIES section, reals that are finite numbers, and "0 EOF" last; or
-// a clear error (only a text can fail, at its first line). The first byte
-// says the kind (its low 7 bits mod 3) and, with bit 7, the markers reading.
+// the ENTITIES section, each on a layer LEVEL-n that the LAYER table holds
+// and with a colour index and a true colour, reals that are finite numbers,
+// and "0 EOF" last; or a clear error (only a text can fail, at its first
+// line). The first byte says the kind (its low 7 bits mod 3) and, with bit 7,
+// the markers reading.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,63 @@
          (code >= 1010 && code <= 1059);
 }
 
+// The integer that the whole of `value` holds, or -1 where it holds none.
+long integer(std::string_view value) {
+  std::string v(value);
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  return v.empty() || *end != '\0' ? -1 : n;
+}
+
+// The n of a layer name LEVEL-n, or -1 for any other name.
+long levelof(std::string_view layer) {
+  constexpr std::string_view prefix = "LEVEL-";
+  if (layer.substr(0, prefix.size()) != prefix) return -1;
+  return integer(layer.substr(prefix.size()));
+}
+
+// Whether `name` is an entity that the writer makes of a shape.
+bool entityname(std::string_view name) {
+  return name == "LINE" || name == "LWPOLYLINE" || name == "ELLIPSE" || name == "SPLINE" || name == "HATCH" ||
+         name == "TEXT" || name == "POINT";
+}
+
+// The entity being read, and which of its layer (8), colour index (62) and
+// true colour (420) it has given so far.
+struct Entity {
+  bool open = false;
+  bool layer = false, index = false, truecolour = false;
+
+  void begin() {
+    *this = Entity{};
+    open = true;
+  }
+  // Takes a group of the entity; `layers` are the names of the LAYER table.
+  void group(long code, std::string_view value, const std::set<std::string>& layers) {
+    if (code == 8) {
+      long level = levelof(value);
+      FUZZ_CHECK(level >= 0 && level <= 255);
+      FUZZ_CHECK(layers.count(std::string(value)) == 1);
+      layer = true;
+    } else if (code == 62) {
+      long colour = integer(value);
+      FUZZ_CHECK(colour >= 1 && colour <= 255);
+      index = true;
+    } else if (code == 420) {
+      long colour = integer(value);
+      FUZZ_CHECK(colour >= 0 && colour <= 0xFFFFFF);
+      truecolour = true;
+    }
+  }
+  // The next object begins: the entity, if one is open, must be complete.
+  void finish() {
+    FUZZ_CHECK(!open || layer);
+    FUZZ_CHECK(!open || index);
+    FUZZ_CHECK(!open || truecolour);
+    open = false;
+  }
+};
+
 // Takes the DXF apart; FUZZ_CHECK stops on the first broken property.
 void parse(std::string_view dxf) {
   FUZZ_CHECK(!dxf.empty() && dxf.back() == '\n');
@@ -66,6 +126,9 @@
     return line;
   };
   std::string section;
+  std::string_view object;       // the value of the last group 0
+  std::set<std::string> layers;  // the names of the LAYER table
+  Entity entity;
   bool insection = false, ended = false;
   while (at < dxf.size()) {
     FUZZ_CHECK(!ended);
@@ -81,7 +144,16 @@
       double x = std::strtod(v.c_str(), &end);
       FUZZ_CHECK(!v.empty() && *end == '\0' && std::isfinite(x));
     }
-    if (code != 0) continue;
+    if (code != 0) {
+      if (entity.open) {
+        entity.group(code, value, layers);
+      } else if (insection && section == "TABLES" && object == "LAYER" && code == 2) {
+        layers.insert(std::string(value));
+      }
+      continue;
+    }
+    entity.finish();
+    object = value;
     if (value == "SECTION") {
       FUZZ_CHECK(!insection);
       insection = true;
@@ -94,12 +166,14 @@
     } else if (value == "EOF") {
       FUZZ_CHECK(!insection);
       ended = true;
-    } else if (value == "LINE" || value == "LWPOLYLINE" || value == "ELLIPSE" || value == "SPLINE" ||
-               value == "HATCH" || value == "TEXT") {
-      FUZZ_CHECK(insection && section == "ENTITIES");
+    } else if (insection && section == "ENTITIES") {
+      entity.begin();
+    } else {
+      FUZZ_CHECK(!entityname(value));
     }
   }
   FUZZ_CHECK(ended);
+  FUZZ_CHECK(layers.count("0") == 1);
 }
 
 }  // namespace
